The list keys depend on Page Up, Page Down, Home and End for anything beyond one row at a time, and many laptop keyboards have none of these keys or hide them behind another key. Ctrl or Alt held with an arrow makes no difference today.

Ctrl with Up or Down should act as Home or End, and Alt with Up or Down as Page Up or Page Down. Where ImGui's macOS behaviour is on, Command takes the place of Ctrl. A plain arrow, or an arrow with both modifiers held, should work as it does now.

read_navigation_key returns NavigationKey::Down or NavigationKey::Up as soon as the matching arrow is pressed, and it never looks at the modifiers. Ctrl with Down is therefore the same as Down alone. The longer moves exist as NavigationKey values, but they can only be reached through their own physical keys. On a keyboard without those keys, the user can only hold an arrow and wait for key repeat to cross a long list.

The enum already has Home, End, PageUp and PageDown, and step_list_position already accepts all of them. What is missing is only a second way to produce these values from the keyboard. I therefore translate the arrow inside read_navigation_key. Both navigate_list_by_keys and the app's update code, which reads the key itself and passes it on to the note list, go through that function. Every list then gains the same combinations, and no caller has to change.

Handling the modifiers in step_list_position would be worse. That function takes a key, a position and a count, and its tests call it with plain values. Reading ImGui's state there would make its result depend on something that is not an argument. New NavigationKey values would need a change to the header, and they would only duplicate moves that already have names.

The modifier choice follows common habit: Ctrl goes to the end of the list, and Alt goes a page. On macOS the usual modifier for a jump to the start or end is Command, and Ctrl with an arrow is commonly taken by the system. ImGui already has a switch for this, ConfigMacOSXBehaviors, so I read KeySuper when it is set and KeyCtrl otherwise. In the macOS case Ctrl with an arrow stays a plain arrow, and elsewhere the Super key has no effect on the arrows.

When the jump modifier and Alt are both held, I keep the one-row keys. Desktops often use Ctrl+Alt with an arrow for their own purposes, and there is no clear reason to prefer the page or the jump. A single comparison covers this: if the two flags are equal, either neither or both are held, and the arrow keeps its plain meaning. Shift is not consulted at all, so Shift with an arrow gives the same key as before, and Shift together with Ctrl still jumps.

Take a list of 40 rows with nothing selected, and Ctrl held while Down is pressed, outside the macOS mode. Today read_navigation_key returns Down, and step_list_position, which sends every key but End to the first row in that case, gives 0. With the translation the key is End, so the result is last, which is 39. This follows the existing rule for End, but it may surprise a reader who looks for arrows there, so the comment beside that rule should mention it.

Now take the same list with row 3 selected, and Alt held while Down is pressed. Today the result is NavigationKey::Down, which is a move to row 4. Afterwards it is NavigationKey::PageDown, and since kPageRows is 15 the selection goes to row 18. With Alt and Up from row 3 the key becomes PageUp, and the selection should stop at row 0, because fewer than 15 rows lie above it. No new bounds handling is needed, since these keys already have to cope with the ends of a list.

The order of checks stays as it is. The focus_held test comes first, so a modified arrow does nothing while a text field or an active item holds the keyboard. Down is still tested before Up, and both before the page keys, so the precedence that the header describes still holds for the physical keys. The arrows still go through pressed, which asks for repeat, so holding Alt with Down keeps paging. Repeating Ctrl with Down just returns End again, which is harmless.

A test should pin down the six results of Up and Down with no modifier, with the jump modifier and with Alt, as well as the plain result when both modifiers are held. It should set ConfigMacOSXBehaviors explicitly, because ImGui's default for it depends on the platform, and cover both settings. One case with an empty selection and Ctrl with Down would fix the jump to the last row. It still has to be checked that no panel gives Ctrl or Alt with an arrow a meaning of its own, since such a panel would now see a longer move in its list as well.

@@ -4,6 +4,11 @@
  * the new row, then pulls the result back inside the list. Keys are ignored while text input or an
  * active item holds the keyboard. The selection belongs to the caller, and nothing is kept here
  * between frames.
+ *
+ * For keyboards without Home, End and the page keys, a modifier makes an arrow reach further:
+ *   Ctrl + Up / Down  acts as Home / End (Command instead of Ctrl in ImGui's macOS mode),
+ *   Alt + Up / Down   acts as Page Up / Page Down.
+ * read_navigation_key does this translation, so the code behind it sees only the resulting key.
  */
 #include "ui/list_keys.hpp"
 
@@ -19,6 +24,39 @@
 
 bool focus_held() { return ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive(); }
 
+// How far an arrow key moves with the modifiers held in this frame.
+enum class ArrowReach { Row, Page, WholeList };
+
+ArrowReach arrow_reach() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // macOS jumps with Command, and its Ctrl with an arrow commonly belongs to the system.
+  const bool jump_held = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+  // Equal means neither or both are held. Desktops often use both with an arrow themselves, so
+  // that combination stays a plain arrow.
+  if (jump_held == io.KeyAlt) return ArrowReach::Row;
+  return jump_held ? ArrowReach::WholeList : ArrowReach::Page;
+}
+
+// The navigation key that the Up arrow stands for with the modifiers held.
+NavigationKey up_arrow_key() {
+  switch (arrow_reach()) {
+    case ArrowReach::WholeList: return NavigationKey::Home;
+    case ArrowReach::Page: return NavigationKey::PageUp;
+    case ArrowReach::Row: break;
+  }
+  return NavigationKey::Up;
+}
+
+// The same for the Down arrow.
+NavigationKey down_arrow_key() {
+  switch (arrow_reach()) {
+    case ArrowReach::WholeList: return NavigationKey::End;
+    case ArrowReach::Page: return NavigationKey::PageDown;
+    case ArrowReach::Row: break;
+  }
+  return NavigationKey::Down;
+}
+
 }  // namespace
 
 bool letter_key_pressed(char upper_case_letter) {
@@ -29,8 +67,9 @@
 
 NavigationKey read_navigation_key() {
   if (focus_held()) return NavigationKey::None;
-  if (pressed(ImGuiKey_DownArrow)) return NavigationKey::Down;
-  if (pressed(ImGuiKey_UpArrow)) return NavigationKey::Up;
+  // The order is that of the physical keys, whatever an arrow stands for with its modifier.
+  if (pressed(ImGuiKey_DownArrow)) return down_arrow_key();
+  if (pressed(ImGuiKey_UpArrow)) return up_arrow_key();
   if (pressed(ImGuiKey_PageDown)) return NavigationKey::PageDown;
   if (pressed(ImGuiKey_PageUp)) return NavigationKey::PageUp;
   if (pressed(ImGuiKey_Home)) return NavigationKey::Home;
@@ -42,7 +81,8 @@
                                               std::size_t count) {
   if (count == 0 || key == NavigationKey::None) return position;
   const std::size_t last = count - 1;
-  // With nothing selected, any key but End starts at the first row, even Up.
+  // With nothing selected, any key but End starts at the first row, even Up. A Down arrow that
+  // stands for End arrives here as End, so it goes to the last row.
   if (!position) return key == NavigationKey::End ? last : 0;
   // A position past the end (the list shrank) moves from where it was, then lands on the last row.
   const std::size_t p = *position;
